The header promises that a claim clashes when its fragment file name or id prefix differs from an earlier folder's only in case, but the FragmentClaims tests never try such a pair. Cover both situations, including that the clash names the two folders and that names differing in more than case are still accepted. Windows treats such file names as one, so a regression would silently overwrite a fragment.

TFragmentClaims keeps two folders of a run from writing one fragment file or sharing one id prefix. Its header says that a file clashes when its name is the same text, another name of the same existing file, or a name that differs only in case, and that prefixes are compared with case aside. The neighbouring tests accept "/w/fragment_Foo.wxs" again after Clear, and SeeAnotherNameOfTheSameFile sets up a real file in a TempFolder. Neither of them uses two spellings that differ in case, so the case rule has no check of its own.

The gap matters because the rule is easy to lose on a case-sensitive system. There "fragment_Foo.wxs" and "fragment_FOO.wxs" are two files, and a plain string comparison looks right. On Windows the second folder's fragment would replace the first one's. I therefore want a failure on any platform if the comparison stops ignoring case, and the claims can show that without touching the disk.

I prefer two separate tests to more statements in the existing ones, because a failure should say which comparison went wrong. For the file, I claim "/w/fragment_Foo.wxs" for "/a/Foo" and then "/w/fragment_FOO.wxs" for "/b/FOO". For the prefix, the two file names must differ in more than case, or the file rule alone could explain the clash. App.1 and APP_1 suit this: "fragment_App.1.wxs" and "fragment_APP_1.wxs" differ in the dot as well, while the prefixes "App_1_" and "APP_1_" differ only in case. Driving a whole THarvestRun would also reach these rules, probably, but it would bring in planning and project file checks that have nothing to do with case.

With today's tests, a version that compared "/w/fragment_Foo.wxs" and "/w/fragment_FOO.wxs" as exact text would go unnoticed. With the new ones, the second claim has to throw EFragmentClash, and FAIL reports it if nothing is thrown. The same holds for "APP_1_" after "App_1_". Both tests also look for the two quoted folder paths in the message, since a user who sees names that look almost alike needs to know which folders are meant. I do not check which spelling of the file or the prefix the message uses, because the header does not settle that.

The opposite mistake deserves a check too: a comparison that is too loose would refuse harmless folders. So each test ends with a claim that must pass, "/w/fragment_Food.wxs" in the first and the prefix "App_2_" in the second. In the prefix test the whole folder names are already in use, so WholeNamesSeparate has to be false there, as turning them on is no way out. For the file test I leave that answer unchecked, because whether Foo and FOO count as different folder names for that purpose still has to be checked in the implementation. No program code has to change, and the tests need no further include.

@@ -146,6 +146,23 @@
   claims.Clear();
   // After Clear the same claim that clashed before is accepted.
   EXPECT_NO_THROW(claims.Claim("/w/fragment_Foo.wxs", "/b/Foo.1"));
+}
+
+// Windows compares file names without their case, so these two would be one file there. The clash is
+// reported on every system, whether the files exist or not.
+TEST(FragmentClaims, RefuseAFileNameThatDiffersOnlyInCase) {
+  TFragmentClaims claims;
+  claims.Claim("/w/fragment_Foo.wxs", "/a/Foo");
+  try {
+    claims.Claim("/w/fragment_FOO.wxs", "/b/FOO");
+    FAIL() << "no clash reported";
+  } catch (const EFragmentClash& e) {
+    const std::string message = e.what();
+    for (const char* named : {"\"/a/Foo\"", "\"/b/FOO\""})
+      EXPECT_NE(message.find(named), std::string::npos) << named << " in " << message;
+  }
+  // One more letter makes another file, whatever the case.
+  EXPECT_NO_THROW(claims.Claim("/w/fragment_Food.wxs", "/b/Food"));
 }
 
 // The clash tells whether whole folder names would give each folder its own file.
@@ -204,6 +221,23 @@
   files.Claim("/w/a.wxs", "/a/A");
   EXPECT_NO_THROW(files.Claim("/w/b.wxs", "/a/B", "", true));
   EXPECT_NO_THROW(files.Claim("/w/c.wxs", "/a/C"));
+}
+
+TEST(FragmentClaims, RefuseAnIdPrefixThatDiffersOnlyInCase) {
+  TFragmentClaims claims;
+  // The file names differ by the dot as well, so only the prefixes can clash.
+  claims.Claim("/w/fragment_App.1.wxs", "/a/App.1", "App_1_", true);
+  try {
+    claims.Claim("/w/fragment_APP_1.wxs", "/a/APP_1", "APP_1_", true);
+    FAIL() << "no clash reported";
+  } catch (const EFragmentClash& e) {
+    const std::string message = e.what();
+    for (const char* named : {"\"/a/App.1\"", "\"/a/APP_1\""})
+      EXPECT_NE(message.find(named), std::string::npos) << named << " in " << message;
+    // Whole names are in use already.
+    EXPECT_FALSE(e.WholeNamesSeparate());
+  }
+  EXPECT_NO_THROW(claims.Claim("/w/fragment_App.2.wxs", "/a/App.2", "App_2_", true));
 }
 
 TEST(FragmentClaims, SeeAnotherNameOfTheSameFile) {
